The test that compares the sender's wire bytes for UTF-8 names checks the name and the content, but not the magic or the announced size in the header. A sender that got either wrong would still pass here, although a receiver relies on both. The test should also check these two fields for each of its cases.

In this test a capture listener stands in for the receiver, so no real program judges the header. `peer.sent_name()` gives the name up to its first NUL, and the content check skips `header_size_on_wire` bytes and compares the rest with "content". The magic before the name and the size after it are therefore never compared. The listener accepts whatever arrives, so the sender's exit status probably says nothing about these two fields either.

Take the name "plain.bin" sent as "naïve.txt". If the sender announced a size of 0 but still sent the 7 bytes of "content", the present checks on the name, the status and the content could all hold. With the new check, the captured size field is compared with the one that `header_bytes` writes for 7, and the case fails. A correct header gives equal strings, and the case passes as before.

I let the listener return the header with its name field cut out, which leaves the two magic bytes and the size. For the expected value I cut the same range from `header_bytes`, which the tests already use to speak to the receiver with its default magic. This way the test does not state the byte order of either field a second time. Comparing the whole header in one go would be shorter, but it would also pin the bytes after the name's NUL. The name check deliberately ignores those bytes, and I do not want to add a requirement on them here.

The new member function joins the worker thread before it reads `bytes`, so it does not depend on `sent_name()` being called first. If fewer bytes than a header arrive, it returns a text with the count, and the failure then shows how much came instead of an exception from a cut beyond the end. The failure message also names the file of the case, as the name check does. The sender itself needs no change.

@@ -95,6 +95,16 @@
             bytes.append(buf, static_cast<std::size_t>(n));
         }
         ::close(c);
+    }
+
+    // The header without its name field: the magic, then the size.
+    std::string sent_magic_and_size()
+    {
+        if (worker.joinable())
+            worker.join();
+        if (bytes.size() < header_size_on_wire)
+            return "(" + std::to_string(bytes.size()) + " bytes came)";
+        return bytes.substr(0, header_size_on_wire).erase(2, name_field_size);
     }
 
     // The name field of the header, up to its first NUL.
@@ -387,6 +397,11 @@
         args.push_back((dir / c.file).string());
         sender_run run = run_sender(args);
         EXPECT_EQ(peer.sent_name(), c.on_the_wire) << testing::PrintToString(c.file);
+        // Around the name, the magic and the size (7, of "content") are
+        // those of the header that the tests send to a receiver. What
+        // follows the name's NUL in its field is not looked at.
+        EXPECT_EQ(peer.sent_magic_and_size(), header_bytes(c.on_the_wire, 7).erase(2, name_field_size))
+            << testing::PrintToString(c.file);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(peer.bytes.substr(std::min(peer.bytes.size(), header_size_on_wire)), "content");
         // The summary names the file as it went.
